Today a configuration file reaches the editor only through the file chooser, and the main window ignores a file dragged onto it. I would like to drop one configuration file on the window, outside its text fields, and have it loaded as if chosen from the menu. Dropping one file on the firmware name field, Edit2, should put its path there. Several files, a folder, or any file dropped while a blocking dialogue runs or a notice is shown should be refused during the drag. The dropped file itself must stay where it is.

The constructor builds the menu, the central area and the status bar, wires the page buttons, and goes straight on to the timer callbacks. Nothing there turns on drops, and a QWidget has acceptDrops off by default. A file dragged from a file manager over the window therefore finds no taker, and the cursor shows a refusal. The person has to open the chooser and look for a file that is already in front of them.

Two places in this window take the name of a file to read: the configuration load from the "Файл" menu and the firmware name in Edit2. Both end with a UTF-8 path in a std::string, which is what GuiUi::chooseFile returns. A drop can supply the same kind of string, so only the way of obtaining the path is new. loadConfigurationFile then does the work as it does for a chosen file.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would serve only the window, while Edit2 is a plain QLineEdit that would need a subclass of its own. An event filter does the same job for any widget and can live in the anonymous namespace. So I write one small QObject, FileDropFilter, that is parented to its target, turns acceptDrops on and handles DragEnter, DragMove and Drop.

The filter must not get in the way of ordinary text drags. QLineEdit already accepts dragged text, and Edit2 should keep doing so. draggedFiles therefore collects only the URLs that are local files, and when that list is empty the filter returns false and the widget sees the event as before. A dragged word or a web link gives an empty list and takes the existing path.

A drag that does carry local files is judged in one place. It must carry exactly one local file, QFileInfo must say that it is a regular file, the source must offer CopyAction, and the window must be ready. If any condition fails, the event is ignored and the filter returns true, so Edit2 cannot take the file's URL as text. Repeating the test on DragMove means that the cursor follows the window's state if a dialogue starts in the middle of a drag.

The drop action needs care. A file manager may propose MoveAction, and if the target accepts it, the source may delete the file after the drop. The window only reads the file, so the filter always sets CopyAction before it calls accept. acceptProposedAction would be shorter, but it would pass a proposed move back to the source.

I do not want to load the file inside the drop event. On some platforms the source program waits until the drop returns, and the load probably shows a message when the file is unsuitable, which would leave the file manager frozen behind it. The filter instead starts a QTimer::singleShot with zero delay and itself as context. If the target goes away first, the filter goes with it and the call never happens.

Because of that delay, the state can change between the drop and the load. Both actions therefore go through runExchange with Needs::NoBlockingDialogue, which the header describes as editor and file work that only a blocking dialogue stands in the way of. If a dialogue has taken the guard in the meantime, the load is refused there, like a click. Going through runExchange also brings its usual work after a dialogue, so the screen should follow a dropped file as it follows a chosen one.

For the readiness test I ask for a free guard and for no notice on screen. The guard alone is not enough because of how Qt delivers drags. A DragEnter that the inner widget does not take, or that meets a disabled widget, is offered to the parents up to the window. If a notice disables the pages, a firmware file dropped over Edit2 would reach the window's filter and be loaded as a configuration. Refusing every file while panelShown() is true closes that route.

The same propagation is why both filters share one filesAccepted lambda. If Edit2 had a stricter condition than the window, such as a quiet line, a file refused by Edit2 for that reason would be accepted by the window as a configuration. Putting a name into a line edit does not touch the port, so NoBlockingDialogue is enough there. With one shared condition, the window refuses whatever Edit2 refuses.

Take a drag with the single local file /tmp/site.cfg over the page tree. Under the present lines no widget accepts the drag and nothing happens. Under the new lines draggedFiles gives a list of one path, the filter sets CopyAction and accepts, and after the drop loadConfigurationFile receives "/tmp/site.cfg". The same file released over Edit2 is taken by the inner filter, and the field then reads /tmp/site.cfg while the configuration stays as it is.

Now take a drag with /tmp/a.cfg and /tmp/b.cfg together. The list has size 2, so the filter ignores every DragEnter and DragMove, and the cursor refuses before the button is released. Picking the first of the two would load a file that the person may not have meant. A single folder has size 1 but fails isFile() and is refused in the same way.

Other text fields keep their own behaviour. Where a platform offers a file drag as plain text too, such a field can still take the file's address as text, because Qt asks the innermost widget first. I leave that alone, since only Edit2 holds a file name that this window knows how to use. The place in the constructor matters as well: the pages must exist before findChild can look for Edit2, so the filters are installed after wireExchangeButtons, and a missing Edit2 simply gets no filter.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs, then let the event loop run once. It should pin down that one file is accepted with CopyAction even when a move is proposed, that two files and a folder are ignored, and that a file is ignored while the guard is held. It should also check that a drop on Edit2 changes only its text, and that a plain text drag over Edit2 still behaves as QLineEdit defines it.

@@ -6,7 +6,8 @@
  * the line is in use, runs the dialogue inside an ExchangeGuard scope, and then refreshes the
  * status bar and the exchange state. Enabled and shown state is recomputed from the exchange
  * objects' flags after each click, on the guard's change signal and every 200 ms. A close is held
- * back while a dialogue runs.
+ * back while a dialogue runs. One file dropped on the window is loaded as a configuration, and one
+ * dropped on Edit2 becomes the firmware file's name; both go through runExchange too.
  */
 #include "main_window.h"
 
@@ -15,11 +16,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +31,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "binding/setting_binder.h"
@@ -65,6 +70,66 @@
 // Reads the std::string as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The paths of the local files and folders a drag carries; empty for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets one widget take a single dropped file. It is a child of the widget it watches and goes with
+// it. Drags that carry no local file are left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    // Whether a file may be dropped now; asked again on every move of the drag.
+    using Ready = std::function<bool()>;
+    // Receives the file's path in UTF-8, as the file chooser gives it.
+    using Take = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QWidget* target, Ready ready, Take take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are both derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty()) return false;
+        if (!acceptable(*drop, files)) {
+            // Kept from the widget, so that a text field does not take the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken from the event loop: the program the file comes from may wait until the drop
+            // returns, and taking the file may show a message.
+            QTimer::singleShot(0, this, [this, path = files.front().toStdString()] { take_(path); });
+        }
+        return true;
+    }
+
+private:
+    // One regular file, offered for copying, at a moment when the window can take it.
+    bool acceptable(const QDropEvent& drop, const QStringList& files) const {
+        return files.size() == 1 && drop.possibleActions().testFlag(Qt::CopyAction) && ready_() &&
+               QFileInfo(files.front()).isFile();
+    }
+
+    Ready ready_;
+    Take take_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Clock& clock, SerialPort& port, PortEnumerator& ports, WindowOptions options,
@@ -101,6 +166,21 @@
     buildCentralArea();
     buildStatusBar();
     wireExchangeButtons();
+
+    // Files dropped on the window. Both filters share one condition: a drag that Edit2 refuses is
+    // offered to the window next, which must not take a firmware file for a configuration. For the
+    // same reason a notice, which disables the pages with Edit2 on them, refuses every file.
+    const auto filesAccepted = [this] { return !guard_.busy() && !ui_->panelShown(); };
+    new FileDropFilter(this, filesAccepted, [this](const std::string& path) {
+        // runExchange tests the guard again, because a dialogue may have started since the drop.
+        runExchange([&] { loadConfigurationFile(session_->config, path); }, Needs::NoBlockingDialogue);
+    });
+    if (auto* edit2 = pages_->findChild<QLineEdit*>(QStringLiteral("Edit2"))) {
+        // Only the name is set here; the port is not used, so the line need not be quiet.
+        new FileDropFilter(edit2, filesAccepted, [this, edit2](const std::string& path) {
+            runExchange([&] { edit2->setText(q(path)); }, Needs::NoBlockingDialogue);
+        });
+    }
 
     replyTimers_->onStatusTick = [this] { statusTick(); };
     // When the idle port is closed, the write and read flags are set again; applyEnabling turns
